Two editing tests can hang instead of failing. Undoing the two typed rungs goes on for as long as Undo stays enabled. The Reference step returns without closing the dialog when it is not the instruction dialog, or when the dialog does not close on accept. In these situations the tests should end promptly with their own failure, because a timeout hides what went wrong.

Both places do their job while the workbench behaves, and go wrong when it does not. In the undo test, `while (Pick(PvUndo)) ++undone;` ends only when `Pick` returns false, so a regression that leaves Undo enabled on an untouched page keeps the loop running and `EXPECT_EQ(undone, 4)` is never reached. That is the very defect the test exists to catch. In the input box test, `ASSERT_NE(instruction, nullptr)` inside the `WhenModal` callback returns from the lambda only. The dialog stays open, and `box->ReferenceButton()->click()` probably waits in its modal loop. I still have to check whether `WhenModal` closes a dialog its callback leaves open, but the test should not depend on that.

For the loop I bound the number of picks by the expected count. The limit has to be one pick more than expected: with `undone <= kTypedSteps`, a fifth successful undo is still counted and makes the comparison fail. Stopping at exactly four would let an Undo that never turns off pass, which would weaken the test. With a correct history the loop picks four times, the next `Pick` returns false and `undone` is 4, as today. With an Undo that is always enabled, the present loop never ends, while the bounded one stops at 5 and the test reports 5 against 4.

For the dialog, the callback has to close what it cannot use before it fails. If the cast gives null, say because Reference opens some other `QDialog`, the present code records the failure and leaves that dialog up. The new code rejects it first and then fails with the class name of what came up, so `click()` can return. I keep the failure fatal, so the check is as strict as the `ASSERT_NE` it replaces. The same trap exists one step later: if `accept()` refuses T37 and 100, the dialog also stays open. I therefore look at `isVisible()` after accepting, and reject and fail in that case too. When the dialog accepts the operands it is hidden by then, and nothing changes.

A fatal failure in the lambda does not stop the test body, so after the click I return on `HasFatalFailure()`. Otherwise the checks on the input box would add further failures that only repeat the first. I prefer this to a flag captured by reference, since a callback that is still pending when the test returns early could then write to a dead local variable. A general timeout around the steps would be the other option, but it would report only that time ran out and not which expectation broke.

This suits the fixture, whose cleanup already ends the process rather than let a stuck link job turn a test's failure into a timeout. No expectation is loosened: four undo steps, the page as created and the valid instruction text are all still required. What needs confirming is that both tests pass as before, and that temporarily expecting the wrong dialog class makes the second one fail promptly.

@@ -72,9 +72,12 @@
   TypeRung(view, 0, QStringLiteral("I0.3"), QStringLiteral("Q0.3"));
   TypeRung(view, 1, QStringLiteral("M0.0"), QStringLiteral("Q1.7"));
   ASSERT_NE(MainPage().Networks(), created);
+  // At most one pick more than the steps typed: an Undo that never goes off fails the count below
+  // instead of keeping the test here until its time is up.
+  constexpr int kTypedSteps = 4;
   int undone = 0;
-  while (Pick(PvUndo)) ++undone;
-  EXPECT_EQ(undone, 4);
+  while (undone <= kTypedSteps && Pick(PvUndo)) ++undone;
+  EXPECT_EQ(undone, kTypedSteps);
   EXPECT_EQ(MainPage().Networks(), created);
   EXPECT_TRUE(Pick(PvRedo));
 
@@ -255,13 +258,24 @@
   Type(box->Edit(), QStringLiteral("TON"));
   WhenModal([](QDialog& dialog) {
     auto* instruction = qobject_cast<CEditorInstructionDlg*>(&dialog);
-    ASSERT_NE(instruction, nullptr);
+    // A dialog left open would hold the click on Reference below: it is closed before the test
+    // fails.
+    if (instruction == nullptr) {
+      dialog.reject();
+      FAIL() << "Reference opened a " << dialog.metaObject()->className() << ", not the instruction dialog";
+    }
     instruction->OperandEdit(0)->setText(QStringLiteral("T37"));
     instruction->OperandEdit(1)->setText(QStringLiteral("100"));
     dialog.accept();
+    if (dialog.isVisible()) {
+      dialog.reject();
+      FAIL() << "the instruction dialog did not take the operands T37 and 100";
+    }
   });
   box->ReferenceButton()->click();
   QApplication::processEvents();
+  // A fatal failure in the dialog's callback ends only the callback.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(box->IsValid()) << box->Edit()->text().toStdString();
 
   // Enter, typed where the keyboard is now, sends the instruction to the editor.
